The window command tests cannot tell which window or web view a call reached. Their windows are alike in size and title, and the zoom is read back only from the page that asked for it. A command that ignored its label could therefore pass. The test that says events reach app windows only never opens a web tab, and no test takes a listener away.

Please cover calls that name another window, calls that name none, refused calls that must change nothing, web tabs, and listeners by event name and after removal.

The webview part of `QueriesRequestsAndRefusals` reads the zoom from the WebKit widget with `webkit_web_view_get_zoom_level(main->widget())`, and that is a good check, because it looks at the effect and not merely at the answer. It has one limit, though. The calling page and the view whose zoom is read are both `main`, so the check says nothing about a call that names another view by its label.

The same limit probably holds for most of the window queries. `test_window` in the harness gives every window a width of 640 and a height of 480 and sets no title, so two windows opened with it look the same from outside. A title or size query that answered for the wrong window would give the right text anyway. The plug-in headers say that a command acts on the window or web view named by "label", or on the calling one, and that rule deserves checks of its own.

I want a scenario in which the two windows differ. I give `win-2` a size of 700 by 500 through its `WindowConfig`, and I set its title to "Second" through the window handle. I use the handle's `set_title` because its signature is known to me, while a title field in the configuration would be a guess. The request is posted to the main thread before the page calls are, and posted work runs in order, so the later queries find the new title.

With that in place, each answer identifies its window. When `main` asks for the title with the label `win-2`, the answer must be "Second", and without a label it must be "Lunso". If the label were ignored, the first call would give "Lunso" and the check would fail. The inner size works the same way, with 700 by 500 for the named window and 640 by 480 for the caller. I also ask for the title from `win-2`, once without a label and once naming `main`, so that the rule is not tested from one side only.

For the zoom I set 1.5 from `main` without a label, then 1.25 with the label `win-2`, and read both widgets. The expected pair is 1.5 and 1.25. If the command ignored the label, the second call would overwrite the first, and `main` would show 1.25 while `win-2` kept its starting level. The present check would still pass in that case, because it sets 1.5 without a label and reads 1.5 from the same view. Both values have an exact binary form, so comparing for equality is safe.

Reading the zoom now happens in several places, so I move it into a small helper, `zoom_of`. It copies the `WebView` handle into the work it posts, and it answers null if the widget has gone, where the present expression passes `main->widget()` straight to WebKit. The existing read goes through the helper too, with the same limit of 5 seconds and the same null answer when that limit passes. A null never equals an expected number, so a missing view shows up as a failed comparison.

Refusals need a look at the effect as well. The present lines try a zoom of 0 after the level has been read, and nothing in them reads the level again, so a command that applied the value and then refused it would go unnoticed. I read the level once more after the refusal and expect 1.5 again. In the new scenario I send 10.5 to `win-2`, which lies past the bound in the refusal text "the zoom must lie above 0 and at most 10", and a valid zoom of 2 to a label that no view has. After both calls the pair must still be 1.5 and 1.25.

For the unknown labels I check only that the call is refused. The exact wording for a missing web view is something I would have to guess, and a guessed text makes a poor expectation. The more important part is that nothing else is hit. A close request for an unknown window comes before the zoom steps, so those steps already need both windows to be alive, and at the end I look up both by label.

The events test is called `EventsFromAPageReachAppWindowsOnly`, yet the pages it sets up are `main` and `win-2`, which are both app windows. The word "only" is therefore untested. The shell's interface states that events never go into a web tab's page, so I lay a child web view over `main` and let it listen for the same event. The tab shows one of the application's own pages on purpose. With a foreign page, the silence could come from the page's origin and not from its being a tab.

The tab's listener needs some care. The program's access check may refuse `listen` to a page in a tab, and that would be correct behaviour too. The script for the tab therefore catches a rejection and goes on, since the tab must see nothing in either case. I also wait until the tab shows the text of the plain page, because `document.readyState` alone could be true for the empty document before the address has loaded, and `window.seen` would then be lost with that document.

Before the existing events are sent, I send payload 0 to the tab by its label. Nobody should receive it, so `main` must still end with 1 and 2, and `win-2` with 2. I do not check the answer to that call, because what the command says about a target that is no app web view is not something I can rely on. The tab's list is read after both windows have received their events. That cannot prove that nothing would arrive later, but it would catch an ordinary delivery, and it can never fail for a shell that behaves correctly.

The last gap concerns listeners. `__lunso.listen` gives back a function that takes the listener away, and the harness page for other tests stores such functions, so pages evidently use them. A fixed sleep after removing a listener would be slow and still uncertain. Instead I send "ping" after the removal and then "done", for which a second listener is still registered. When "done" has arrived, an earlier "ping" would have arrived too, since the present test already relies on events coming in the order sent.

The same scenario sends "pong", which has no listener, ahead of the first "ping", so a listener that ignored the event name would record the wrong payload first. The "ping" payload is an object with quotes, a line break, a closing script tag and a nested list containing null. The shell delivers an event by running a script in the page, so a payload like this is the one that would break if it were not encoded properly. The final list must hold that object and then "done", compared without regard to key order.

I considered splitting the long scenario into several smaller ones, but that would move many checks around without testing anything new, so I leave its structure alone. The new scenarios each run a shell of their own with the same `builder()`, which keeps the changed title, size and zoom away from the existing expectations. The checks that exist today all stay, and the two comments that the new checks would make inaccurate are brought up to date.

@@ -48,6 +48,18 @@
   }
   g_list_free(tops);
   return found;
+}
+
+// The zoom of the web view's own widget, read on the main thread. Gives null when the view has
+// gone or the main thread does not answer in time.
+Json zoom_of(App& app, const WebView& view) {
+  return app.call_main(
+                [view] {
+                  WebKitWebView* widget = view.widget();
+                  return widget ? Json(webkit_web_view_get_zoom_level(widget)) : Json();
+                },
+                5s)
+      .value_or(Json());
 }
 
 TEST(WindowCommands, QueriesRequestsAndRefusals) {
@@ -94,8 +106,10 @@
     // Reads the zoom from the WebKit widget itself, which shows that the command took effect and
     // did not merely answer. 1.5 has an exact binary form, so comparing for equality works. The
     // read comes before the bad value is tried.
-    got["zoom_level"] = app.call_main([&] { return Json(webkit_web_view_get_zoom_level(main->widget())); }, 5s).value_or(Json());
+    got["zoom_level"] = zoom_of(app, *main);
     got["zoom_bad"] = page_invoke(*main, "plugin:webview|set_webview_zoom", {{"value", 0}});
+    // Read once more, because a refused value must leave the level where it was.
+    got["zoom_level_kept"] = zoom_of(app, *main);
     got["webview_size"] = page_invoke(*main, "plugin:webview|webview_size");
     got["webview_position"] = page_invoke(*main, "plugin:webview|webview_position");
     got["devtools"] = page_invoke(*main, "plugin:webview|internal_toggle_devtools");
@@ -178,8 +192,9 @@
   EXPECT_EQ(unordered(ok_of(got["webviews"])),
             nlohmann::json::parse(R"([{"label":"main","windowLabel":"main"},{"label":"win-2","windowLabel":"win-2"}])"));
   EXPECT_EQ(ok_of(got["zoom"]), nullptr);
-  // This entry came from call_main and not from the page, so it is compared without ok_of.
+  // These entries came from call_main and not from the page, so they are compared without ok_of.
   EXPECT_EQ(got["zoom_level"], 1.5);
+  EXPECT_EQ(got["zoom_level_kept"], 1.5);
   EXPECT_EQ(error_of(got["zoom_bad"]), "invalid args `value` for command `set_webview_zoom`: the zoom must lie above 0 and at most 10");
   EXPECT_EQ(unordered(ok_of(got["webview_size"])), nlohmann::json::parse(R"({"width":640,"height":480})"));
   EXPECT_EQ(unordered(ok_of(got["webview_position"])), nlohmann::json::parse(R"({"x":0,"y":0})"));
@@ -195,10 +210,68 @@
   EXPECT_EQ(got["closed"], true);
 }
 
+// The two windows differ in title and size here, so an answer shows which window it is about. The
+// label in the call decides, and without one the command acts on the calling page's own window.
+TEST(WindowCommands, TheLabelOrTheCallerPicksTheTarget) {
+  std::map<std::string, Json> got;
+  int status = run_scenario(builder(), [&](App& app) {
+    auto main = app.webview("main");
+    ASSERT_TRUE(main && wait_for_page(*main));
+    WindowConfig config = test_window("win-2");
+    config.width = 700;
+    config.height = 500;
+    ASSERT_TRUE(app.create_window(std::move(config)));
+    auto second = app.webview("win-2");
+    ASSERT_TRUE(second && wait_for_page(*second));
+    // Posted to the main thread ahead of the calls below, so they find the new title.
+    ASSERT_TRUE(second->window().set_title("Second").has_value());
+
+    for (const char* q : {"title", "inner_size"}) {
+      std::string command = std::string("plugin:window|") + q;
+      got[std::string("named_") + q] = page_invoke(*main, command, {{"label", "win-2"}});
+      got[std::string("own_") + q] = page_invoke(*main, command);
+    }
+    got["second_own_title"] = page_invoke(*second, "plugin:window|title");
+    got["second_named_title"] = page_invoke(*second, "plugin:window|title", {{"label", "main"}});
+    got["named_webview_size"] = page_invoke(*main, "plugin:webview|webview_size", {{"label", "win-2"}});
+    // Comes before the zoom steps, which need both windows to be there still.
+    got["close_unknown"] = page_invoke(*main, "plugin:window|close", {{"label", "nope"}});
+
+    // Main's zoom first, then that of win-2. A label that was ignored would overwrite the first.
+    auto zooms = [&] { return Json::array({zoom_of(app, *main), zoom_of(app, *second)}); };
+    got["own_zoom"] = page_invoke(*main, "plugin:webview|set_webview_zoom", {{"value", 1.5}});
+    got["named_zoom"] = page_invoke(*main, "plugin:webview|set_webview_zoom", {{"label", "win-2"}, {"value", 1.25}});
+    got["zooms"] = zooms();
+    got["zoom_too_large"] = page_invoke(*main, "plugin:webview|set_webview_zoom", {{"label", "win-2"}, {"value", 10.5}});
+    got["zoom_unknown"] = page_invoke(*main, "plugin:webview|set_webview_zoom", {{"label", "nope"}, {"value", 2}});
+    got["zooms_kept"] = zooms();
+    got["both_open"] = app.window("main").has_value() && app.window("win-2").has_value();
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ok_of(got["named_title"]), "Second");
+  EXPECT_EQ(ok_of(got["own_title"]), "Lunso");
+  EXPECT_EQ(ok_of(got["second_own_title"]), "Second");
+  EXPECT_EQ(ok_of(got["second_named_title"]), "Lunso");
+  EXPECT_EQ(unordered(ok_of(got["named_inner_size"])), nlohmann::json::parse(R"({"width":700,"height":500})"));
+  EXPECT_EQ(unordered(ok_of(got["own_inner_size"])), nlohmann::json::parse(R"({"width":640,"height":480})"));
+  EXPECT_EQ(unordered(ok_of(got["named_webview_size"])), nlohmann::json::parse(R"({"width":700,"height":500})"));
+  EXPECT_EQ(ok_of(got["own_zoom"]), nullptr);
+  EXPECT_EQ(ok_of(got["named_zoom"]), nullptr);
+  EXPECT_EQ(got["zooms"], Json::parse("[1.5,1.25]"));
+  EXPECT_EQ(error_of(got["zoom_too_large"]),
+            "invalid args `value` for command `set_webview_zoom`: the zoom must lie above 0 and at most 10");
+  // An unknown label must be refused, and no other window or web view may be hit in its place.
+  EXPECT_NE(error_of(got["close_unknown"]), "<no error>");
+  EXPECT_NE(error_of(got["zoom_unknown"]), "<no error>");
+  EXPECT_EQ(got["zooms_kept"], Json::parse("[1.5,1.25]"));
+  EXPECT_EQ(got["both_open"], true);
+}
+
 // Checks both ways of sending: emit_to reaches the named window, emit reaches both. Main therefore
-// sees 1 and 2, and win-2 sees just 2.
+// sees 1 and 2, and win-2 sees just 2. The web tab over main's page sees nothing, even when an
+// event names it.
 TEST(WindowCommands, EventsFromAPageReachAppWindowsOnly) {
-  Json main_seen, second_seen;
+  Json main_seen, second_seen, tab_seen;
   int status = run_scenario(builder(), [&](App& app) {
     auto main = app.webview("main");
     ASSERT_TRUE(main && wait_for_page(*main));
@@ -210,6 +283,19 @@
     const char* listen = "window.seen = []; await window.__lunso.listen('ping', e => window.seen.push(e.payload)); return true;";
     page_call(*main, listen);
     page_call(*second, listen);
+    // The tab shows one of the application's own pages, so it is its being a tab, and not a foreign
+    // origin, that keeps the events away.
+    auto child = app.add_child_webview("main", tab("tab-1", App::app_url("index.html")));
+    ASSERT_TRUE(child.has_value());
+    // Waits for the page's text, since an empty document can be complete before the page loads.
+    ASSERT_TRUE(wait_for_script(*child, "document.readyState === 'complete' && document.body.textContent.includes('plug-ins')"));
+    // The tab may be refused a listener. That is fine, because it must see nothing either way.
+    page_call(*child,
+              "window.seen = [];"
+              "try { await window.__lunso.listen('ping', e => window.seen.push(e.payload)); } catch (e) {}"
+              "return true;");
+    // Nobody may receive this 0: not the tab it names, and not the window under the tab.
+    page_invoke(*main, "plugin:event|emit_to", {{"target", "tab-1"}, {"event", "ping"}, {"payload", 0}});
     // page_invoke waits for the answer before the next event is sent, which is why 1 is expected
     // ahead of 2 in main.
     EXPECT_EQ(ok_of(page_invoke(*second, "plugin:event|emit_to", {{"target", "main"}, {"event", "ping"}, {"payload", 1}})), nullptr);
@@ -222,10 +308,45 @@
     EXPECT_TRUE(wait_for_script(*second, "window.seen.length === 1"));
     main_seen = page_call(*main, "return window.seen;");
     second_seen = page_call(*second, "return window.seen;");
+    // Read last, when the events have already arrived in both windows.
+    tab_seen = page_call(*child, "return window.seen;");
   });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(main_seen, Json::parse("[1,2]"));
   EXPECT_EQ(second_seen, Json::parse("[2]"));
+  EXPECT_EQ(tab_seen, Json::parse("[]"));
+}
+
+// A listener gets the events of its own name, with the payload as it was sent, until the function
+// that listen gave back takes it away.
+TEST(WindowCommands, AListenerSeesItsOwnEventsUntilRemoved) {
+  // Quotes, a line break and a closing tag would break a delivery script that did not encode them.
+  const Json payload = Json::parse(R"({"text":"a \"quoted\" line\nand </script>","list":[1,null,true]})");
+  Json seen;
+  int status = run_scenario(builder(), [&](App& app) {
+    auto main = app.webview("main");
+    ASSERT_TRUE(main && wait_for_page(*main));
+    page_call(*main,
+              "window.seen = [];"
+              "window.stop = await window.__lunso.listen('ping', e => window.seen.push(e.payload));"
+              "await window.__lunso.listen('done', e => window.seen.push(e.event));"
+              "return true;");
+    auto emit = [&](const char* event, const Json& value) {
+      EXPECT_EQ(ok_of(page_invoke(*main, "plugin:event|emit", {{"event", event}, {"payload", value}})), nullptr);
+    };
+    // Nothing listens for pong. It goes first, so a wrong delivery would take the first place.
+    emit("pong", 1);
+    emit("ping", payload);
+    EXPECT_TRUE(wait_for_script(*main, "window.seen.length === 1"));
+    page_call(*main, "await window.stop(); return true;");
+    // Events arrive in the order sent, so once done is there, this ping would be there too.
+    emit("ping", 2);
+    emit("done", 3);
+    EXPECT_TRUE(wait_for_script(*main, "window.seen.length === 2"));
+    seen = page_call(*main, "return window.seen;");
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(unordered(seen), nlohmann::json::array({unordered(payload), "done"}));
 }
 
 } // namespace
